When `searchStrip` runs with helper threads and the `progress` callback throws, the whole program ends instead of the caller seeing the exception. The same can happen when the system refuses to start another helper thread partway through. An exception from `progress` should reach the caller once the helpers have stopped, and a search that is refused a thread should still finish with complete matches and progress reports.

The helpers live in a plain `std::vector<std::thread>`, and they are joined in a single loop at the very end. Anything thrown on the calling thread before that loop unwinds past it and destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Two things can throw there. One is `progress`, called from part 0 and from the waiting loop. The other is `emplace_back`, because the `std::thread` constructor throws `std::system_error` when no thread can be started.

Take `parts` equal to 3 and a `progress` that throws on its first call. At present `helpers` holds two joinable threads when the exception leaves `searchPart(0)`, so the program terminates. In the new form the exception is caught, `stopped` is set, both helpers are joined, and the same exception is thrown again to the caller. Joining alone would be safe, but the caller would then wait for the helpers to read their whole parts for a result nobody gets. Each part therefore checks `stopped` after every step, so the wait is about one step at most. That early return skips `--partsLeft`, which is harmless because the waiting loop has already been abandoned by then. Detaching the helpers is no option, since they use `found`, `mapsRead` and other locals by reference.

A refused thread deserves a different answer, because the search can still be completed. Take `parts` equal to 4 where the thread for part 2 is refused. Today the thread for part 1 is already in `helpers`, so the program terminates; only a refusal of the very first helper reaches the caller as an ordinary exception. In the new form the loop variable stays at 2, and the calling thread reads part 0 and then parts 2 and 3. Every part still writes to its own entry in `found` and still lowers `partsLeft`, so the waiting loop ends and the merge gets all four results in the same order. The inner `catch` encloses only the starting of threads, so a `std::system_error` thrown by `progress` is not mistaken for a refusal.

The test `part == 0` for reporting no longer fits, because the calling thread may now read other parts, and `progress` would fall silent during them. Comparing thread ids expresses the real rule, which is that only the calling thread reports. With all threads started, this selects exactly part 0, as before. Callers that pass an empty `progress` are still covered by the check on `progress` itself.

A test should pass a `progress` that throws, on an order large enough for several parts, and expect that exception from `searchStrip`; a following search without a throw should give its usual matches. With a single part the exception already gets through, so a small order would prove nothing. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/catalogue.h"
@@ -108,6 +109,9 @@
   std::vector<StripSearch> found(static_cast<std::size_t>(parts));
   std::atomic<long> mapsRead{0};
   std::atomic<int> partsLeft{parts};
+  // Set when the search is given up; every part then ends after the step it is in.
+  std::atomic<bool> stopped{false};
+  const std::thread::id caller = std::this_thread::get_id();
   const auto searchPart = [&](int part) {
     // A part ends where the next begins, by the same formula, so no map is missed or read twice:
     // 10 maps in 3 parts split at 0, 3, 6 and 10.
@@ -126,20 +130,40 @@
         }
       }
       mapsRead += end - step;
-      // Part 0 runs on the calling thread, so progress is never called from a helper.
-      if (part == 0 && progress) progress(static_cast<double>(mapsRead) / count);
+      if (stopped) return;
+      // Only the calling thread reports, so progress is never called from a helper.
+      if (progress && std::this_thread::get_id() == caller) {
+        progress(static_cast<double>(mapsRead) / count);
+      }
     }
     --partsLeft;
   };
   std::vector<std::thread> helpers;
-  for (int part = 1; part < parts; ++part) helpers.emplace_back(searchPart, part);
-  searchPart(0);
-  // Part 0 may finish first; progress is still reported until the helpers are done.
-  while (partsLeft > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (progress) progress(static_cast<double>(mapsRead) / count);
+  const auto joinHelpers = [&] {
+    for (std::thread& helper : helpers) helper.join();
+  };
+  // Destroying a thread that was not joined ends the program, so an exception on this thread,
+  // such as one from progress, goes on to the caller only after the helpers have stopped.
+  try {
+    int part = 1;
+    try {
+      for (; part < parts; ++part) helpers.emplace_back(searchPart, part);
+    } catch (const std::system_error&) {
+      // The system has no thread left to give: the parts from here on are read by this one.
+    }
+    searchPart(0);
+    for (; part < parts; ++part) searchPart(part);
+    // This thread may finish first; progress is still reported until the helpers are done.
+    while (partsLeft > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (progress) progress(static_cast<double>(mapsRead) / count);
+    }
+  } catch (...) {
+    stopped = true;
+    joinHelpers();
+    throw;
   }
-  for (std::thread& helper : helpers) helper.join();
+  joinHelpers();
 
   // Parts are joined in catalogue order, so the matches come out with rising indices.
   for (const StripSearch& part : found) {
